In a flat RFlatICToolBox with more than one row, each separator is etched over the full height of the box, so the line runs through the buttons above and below it. In a one-column box the line even cuts down through every button. A separator standing among buttons should mark only its own row, or its own column when the box runs vertically. A row made up of separators should read as one horizontal rule, and a column of separators as one vertical rule. One-row boxes and the main tool bar must look as they do today.

DrawFlatSeparators decides the orientation and the length of each line from two inputs: the direction of the window and the rectangle it is given. In a horizontal window it takes the middle of the separator's width and draws a shadow line and a highlight line from area.top + 2 down to two pixels above area.bottom. The separator's own top and bottom are never read. That is right for a bar holding a single line of gadgets, because there the area and the row are the same thing.

RFlatICToolBox::Paint passes its whole client rectangle to that same function. A tool box is a grid, so the client rectangle covers every row, and a separator in one row gets a line through all of them. The box paints its gadgets first and the separators afterwards, so the line lands on top of the button pictures instead of being hidden under them.

Take three columns and two rows of cells, each 24 pixels wide and 22 high, with no margins, and a separator in the middle of the first row. Its bounds are (24, 0, 48, 22) and the client area is 72 by 44. Today x is 35, so the pair takes columns 34 and 35 and runs over rows 2 to 41. The button below, at (24, 22, 48, 44), gets a line through its picture. Confined to its own row, the same pair should cover rows 2 to 19.

The one-column box is worse. With a button, a separator and a button stacked in cells of the same size, the separator has bounds (0, 22, 24, 44) and the client area is 24 by 66. The present code takes the horizontal branch and draws columns 10 and 11 over rows 2 to 63, straight through both buttons. What a reader of the palette expects is a horizontal line between them. By the existing formula for the other orientation, y is 32, so the pair should take rows 32 and 33 over columns 2 to 21.

So clipping the line to the separator's cell is not enough, because the orientation matters too. I want to look at the row and the column that pass through the separator and ask whether each consists solely of flat separators. If only the row does, the separator belongs to a horizontal rule across the box. If only the column does, it belongs to a vertical rule down the box. If neither does, it stands among buttons, and its line must stay inside its own row or column. Where the two answers agree, the direction of the window chooses the orientation, as it does now.

This rule has a useful property for boxes that already look right. In a one-row horizontal box, the column through a separator holds just that separator, so the column counts as all separators and the line keeps the full client height. For bounds (24, 0, 48, 22) in a client area of 72 by 22, both the old and the new way give columns 34 and 35 over rows 2 to 19. I need no special case for a single row. The filter window creates its group box with one row and its fader box as a single cell, so its layouts stay on this path.

I could work out the rows from the item table and the column count instead. That would tie the painting to the order in which TToolBox fills its cells, which probably depends on the direction and would have to be checked for each one. The bounds already say where every gadget ended up, so I prefer to read the grid from them. A gadget belongs to the separator's row when its vertical range contains the middle of the separator, and the column test works the same way horizontally.

Testing against the middle is deliberate. If I asked whether two vertical ranges overlap at all, a layout that lets neighbouring borders share a pixel would merge two rows into one. The middle of a cell is well away from such a shared edge. The row's extent is then the smallest top and the largest bottom among its gadgets, so a separator whose bounds are shorter than the buttons beside it still gets a line as tall as its row. Gadgets with empty bounds contain no middle point and drop out of the test.

The two pixels left free at each end remain. Inside a confined row they match the two-pixel margin the line already keeps from the edge of the area. For a rule made of a whole row or column I pass the full client rectangle, so the line is continuous. Drawing each cell's piece separately would leave a gap of four pixels at every cell boundary, which would look like a dashed line.

Each separator in a rule row draws the same full-width pair again. With cells of equal height the pixels are identical, so the repetition is harmless, and these tables are small. Remembering which rules have already been drawn would add state for no visible gain. The search through all gadgets for every separator is quadratic, but for the same reason I accept it.

DrawFlatSeparators should keep its signature and its result. The main tool bar calls it with a rectangle that already excludes the etched edges, and ToolBars_test.cpp calls it directly on a bar. I therefore leave it as the function for windows with a single line of gadgets, and give the box its own loop. What both need is the drawing of one pair at the right position, with its offsets, so that part moves into a shared helper, EtchSeparator, which is told the bounds, the area and the orientation. The formulas and their worked examples move along unchanged, which keeps the two callers from drifting apart by a pixel.

The direction still counts inside the box. When a vertical box has a separator standing among buttons, the line stays horizontal as it is today, but it now ends at the edges of its column rather than at the edges of the client area. A vertical one-column box has separators that each fill their own row, so it keeps its lines across the full width. The helpers stay local to this file, and the only new include is algorithm, for std::min and std::max.

The comment at the top says that both bars draw the separators over their gadgets. That stays true, but it should also explain that the box fits its lines to the grid, because the difference between the two painters is not obvious from their names.

A test should paint a flat box into a memory bitmap and read pixels. In the three by two example, a shadow pixel belongs at column 34, row 10, and the separator must leave column 34, row 30 alone. In the one-column example, shadow belongs on row 32 and highlight on row 33, with nothing etched through the buttons. A row filled with separators should give an unbroken line, and a one-row box should match the present picture exactly. These positions assume the layout gives a separator the whole cell, which still has to be checked, so a test is better off computing them from GetBounds.

@@ -3,13 +3,16 @@
  * A button keeps a hover flag that its mouse handlers set before asking for a repaint, and its
  * border painting turns that flag into a raised, sunken or blank edge. Both bars let the gadgets
  * paint first and then draw the separators over them, since a flat separator has no painting of
- * its own here. Tip requests are answered from the command tables, and commands not found there go
- * on to the base class.
+ * its own here. The main bar has one line of gadgets, so its separators span the bar; the icon box
+ * is a grid, so there each line is fitted to the rows and columns around its separator. Tip
+ * requests are answered from the command tables, and commands not found there go on to the base
+ * class.
  */
 #include "rtx/toolwindows/FlatToolBar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "rtx/controls/ToolTables.h"
@@ -78,27 +81,32 @@
   ::SetBkColor(dc, old);
 }
 
+// Draws the etched pair of one separator with bounds b: a horizontal line across the area, or a
+// vertical one down it. Both stop two pixels short of the area's edges.
+void EtchSeparator(HDC dc, const TRect& b, const RECT& area, bool across) {
+  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+  if (across) {
+    // A separator with top 10 and height 8 gives y = 13: shadow on row 13, highlight on row 14.
+    const int y = b.top + b.Height() / 2 - 1;
+    Line(dc, area.left + 2, y, area.right - area.left - 4, 1, shadow);
+    Line(dc, area.left + 2, y + 1, area.right - area.left - 4, 1, light);
+  } else {
+    // Here the shadow lies one pixel before x: with left 10 and width 8, x is 13 and the pair
+    // takes columns 12 and 13.
+    const int x = b.left + b.Width() / 2 - 1;
+    Line(dc, x - 1, area.top + 2, 1, area.bottom - area.top - 4, shadow);
+    Line(dc, x, area.top + 2, 1, area.bottom - area.top - 4, light);
+  }
+}
+
 }  // namespace
 
 void DrawFlatSeparators(HDC dc, TGadgetWindow& window, const RECT& area) {
-  const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
   const bool vertical = window.GetDirection() == TGadgetWindow::Vertical;
   for (TGadget* g = window.FirstGadget(); g; g = window.NextGadget(*g)) {
     // Ordinary separators are passed over; only the flat class gets the etched pair.
     if (!dynamic_cast<RFlatSeparatorGadget*>(g)) continue;
-    const TRect& b = g->GetBounds();
-    if (vertical) {
-      // A separator with top 10 and height 8 gives y = 13: shadow on row 13, highlight on row 14.
-      const int y = b.top + b.Height() / 2 - 1;
-      Line(dc, area.left + 2, y, area.right - area.left - 4, 1, shadow);
-      Line(dc, area.left + 2, y + 1, area.right - area.left - 4, 1, light);
-    } else {
-      // Here the shadow lies one pixel before x: with left 10 and width 8, x is 13 and the pair
-      // takes columns 12 and 13.
-      const int x = b.left + b.Width() / 2 - 1;
-      Line(dc, x - 1, area.top + 2, 1, area.bottom - area.top - 4, shadow);
-      Line(dc, x, area.top + 2, 1, area.bottom - area.top - 4, light);
-    }
+    EtchSeparator(dc, g->GetBounds(), area, vertical);
   }
 }
 
@@ -167,6 +175,57 @@
 }
 
 // ---- RFlatICToolBox ----
+
+namespace {
+
+// The row or column of a box that passes through one separator.
+struct GridLine {
+  int from, to;         // top and bottom of a row, left and right of a column
+  bool separatorsOnly;  // no gadget in it is anything but a flat separator
+};
+
+// A gadget belongs to the line when its range contains the middle of the cell. Ranges that merely
+// overlap do not count, since neighbouring cells may share a border pixel.
+GridLine LineThrough(TGadgetWindow& box, const TRect& cell, bool row) {
+  GridLine line{row ? cell.Top() : cell.Left(), row ? cell.Bottom() : cell.Right(), true};
+  const int middle = (line.from + line.to) / 2;
+  for (TGadget* g = box.FirstGadget(); g; g = box.NextGadget(*g)) {
+    const TRect& b = g->GetBounds();
+    const int from = row ? b.Top() : b.Left(), to = row ? b.Bottom() : b.Right();
+    if (middle < from || middle >= to) continue;
+    line.from = std::min(line.from, from);
+    line.to = std::max(line.to, to);
+    if (!dynamic_cast<RFlatSeparatorGadget*>(g)) line.separatorsOnly = false;
+  }
+  return line;
+}
+
+// A row or column of nothing but separators becomes one rule over the whole client area. In a box
+// of one row every separator is such a column by itself. A separator among buttons keeps to its
+// own row, or to its own column in a vertical box, so that no line crosses a button.
+void DrawBoxSeparators(HDC dc, TGadgetWindow& box, const RECT& client) {
+  const bool vertical = box.GetDirection() == TGadgetWindow::Vertical;
+  for (TGadget* g = box.FirstGadget(); g; g = box.NextGadget(*g)) {
+    if (!dynamic_cast<RFlatSeparatorGadget*>(g)) continue;
+    const TRect& b = g->GetBounds();
+    const GridLine row = LineThrough(box, b, true), column = LineThrough(box, b, false);
+    // The direction decides only when row and column give the same answer.
+    const bool across = row.separatorsOnly != column.separatorsOnly ? row.separatorsOnly : vertical;
+    RECT area = client;
+    if (!row.separatorsOnly && !column.separatorsOnly) {
+      if (across) {
+        area.left = column.from;
+        area.right = column.to;
+      } else {
+        area.top = row.from;
+        area.bottom = row.to;
+      }
+    }
+    EtchSeparator(dc, b, area, across);
+  }
+}
+
+}  // namespace
 
 RFlatICToolBox::RFlatICToolBox(TWindow* parent, const ToolBoxItem* items, int columns, int rows, bool flat,
                                TButtonGadget::TType type)
@@ -192,7 +251,7 @@
   TToolBox::Paint(dc, erase, rect);
   RECT client;
   ::GetClientRect(GetHandle(), &client);
-  DrawFlatSeparators(dc, *this, client);
+  DrawBoxSeparators(dc, *this, client);
 }
 
 LRESULT RFlatICToolBox::EvNeedText(NMHDR& nm) {
